The playlist popup picks its position only from the edges of the list view that opened it. With a narrow list, or a window reaching past the screen edge, part of the popup can open off screen and its playlists are hard to reach. Please make it open within the usable area of the pointer's screen, as far as it fits.

moveNear maps globalPos into the coordinates of reference_, flips the popup to the left or above when it would pass the right or bottom edge of that widget, and moves it to the result. Nothing in that calculation knows about the screen. The flip subtracts the full width() or height() without checking that there is room on the other side, and no flip happens at all when the popup would pass the screen edge but still fits within a reference that itself extends past that edge.

Two examples with the popup's width of 184 show both cases. Take a reference 150 pixels wide whose left edge is at global x = 0, with the pointer at x = 100. Since 150 < 184 + 100, x becomes -84 and the left 84 pixels are off screen, if no other monitor lies there. With the new lines x becomes 0. Now take a reference 2000 pixels wide starting at global x = 1000 on a screen covering x from 0 to 1919, with the pointer at global x = 1850. There is no flip, so the popup would span 1850 to 2033. With the new lines it starts at 1736 and ends exactly at the screen edge, assuming no side panel reduces the available area.

I keep the flip as it is and correct only its result, in global coordinates. Replacing the reference's edges with the screen's edges would be shorter, but it would change where the popup opens in ordinary windows. With a 400 pixel wide reference and x = 390, the popup should still land at 206 whenever that position is on screen. I choose the screen by globalPos, because the pointer's monitor is where the user is looking, and I use availableGeometry so that panels and docks do not cover the popup.

If the popup is larger than the available area, the left and top edges win, so the first rows stay reachable. If screenAt finds no screen for the point, the position stays as calculated. A shifted popup can lie under the pointer, which I accept because the alternative is hidden rows. A test should pin down the narrow reference at the left screen edge, a reference reaching past the right edge, the same two cases vertically, and an ordinary flip that stays unchanged.

@@ -9,7 +9,10 @@
 #include "small_playlists_view.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "gui_hand_over.h"
@@ -152,7 +155,8 @@
 
 // Works in the reference's coordinates and uses the popup's current size, so adjust_size must have
 // run before. With a 400 pixel wide reference and x = 390, 390 + 184 passes the edge and x becomes
-// 206. Without a reference the popup stays where it is.
+// 206. The corner found that way is then shifted, in global coordinates, into the available area of
+// the screen that holds globalPos. Without a reference the popup stays where it is.
 void SmallPlaylistsView::moveNear(const QPoint& globalPos) {
   if (!reference_) return;
   const QRect r = reference_->rect();
@@ -161,7 +165,15 @@
   int y = q.y();
   if (r.width() < width() + q.x()) x = q.x() - width();
   if (r.height() < height() + q.y()) y = q.y() - height();
-  move(reference_->mapToGlobal(QPoint(x, y)));
+  QPoint corner = reference_->mapToGlobal(QPoint(x, y));
+  // A reference smaller than the popup, or one reaching past the screen, can leave part of the
+  // popup outside. The left and top edges win when the popup is larger than the area.
+  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    const QRect area = screen->availableGeometry();
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())));
+    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
+  }
+  move(corner);
 }
 
 void SmallPlaylistsView::on_QListView_clicked(const QModelIndex& index) {
